Drawing a random multipart boundary never finishes when the kernel refuses getrandom for good, so sending a crash report would spin forever. The boundary should then come from the standard library's random source, or an exception should be thrown if that fails too. Interrupted calls should still be retried.

randomBoundary fills its 32 bytes in a loop that looks only at whether getrandom returned a positive length. A return of -1 leaves filled as it was and the loop calls again, whatever errno says. That is right for EINTR, where the next call can succeed. It is wrong for ENOSYS on a kernel without the call, or for EPERM from a system call filter, because every later call fails in the same way. The crash report sender calls useRandomBoundary before it builds its request, and that probably ends up here, so the process would use a full core and send nothing.

The cause is that temporary and permanent failures share one path, so I separate them by errno. EINTR keeps the retry, and any other error fills the remaining bytes from std::random_device. I prefer that to returning a fixed boundary, because the caller asks for a random one, and to giving up after some number of tries, because such a limit would be arbitrary and would still leave open what to return. std::random_device is in the standard library, so only the <random> and <cerrno> includes are needed.

Suppose getrandom returns -1 with ENOSYS on the first call. Today filled stays 0 and the loop never ends. With the change, the fallback sets bytes 0 to 31, filled reaches 32 and the loop stops. If the first call returns 20 and the second returns 12, both versions fill 32 bytes and never touch the fallback. Bytes already obtained are also kept if a later call fails, since the fallback starts at filled.

std::random_device may throw when it has no source of its own. I let that exception propagate, because an error the caller can see is better than a hang. The boundary keeps its prefix and its 32 characters, which a test can pin down on any machine. Covering the fallback itself needs a getrandom that is made to fail, for example through a system call filter in a child process.

@@ -11,7 +11,9 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <random>
 
 #include "VLRegularFile.h"
 
@@ -23,11 +25,18 @@
   uint8_t bytes[32];
   size_t filled = 0;
   // getrandom may return fewer bytes than asked for; each round fills on from where the last
-  // stopped, and a call that yields no bytes adds nothing and is simply repeated until all 32 are
-  // set.
+  // stopped, and a call that a signal interrupted is simply repeated.
   while (filled < sizeof bytes) {
     ssize_t length = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (length > 0) filled += size_t(length);
+    if (length > 0) {
+      filled += size_t(length);
+    } else if (length < 0 && errno != EINTR) {
+      // Any other error (ENOSYS on an old kernel, EPERM under a system call filter) would come back
+      // on every call, so the bytes still missing are taken from the standard library, which throws
+      // when it has no random source either.
+      std::random_device device;
+      for (; filled < sizeof bytes; ++filled) bytes[filled] = uint8_t(device());
+    }
   }
   std::string boundary = "----VeloraFormBoundary";
   // The modulus is the alphabet's 62 characters without its terminating NUL; for example, byte 200
